ConfigReadProtect and WriteOPTBytes each carry their own copy of the steps that close the option-unit programming: clearing OBPG and programming the units left unwritten. State that recovery sequence once, so the two paths cannot drift apart. Behaviour on the chip must stay the same.

After ProgramOptionUnits returns, ConfigReadProtect and WriteOPTBytes do the same thing. They clear kFmcCtlObPg in CTL1, compare units.unwritten with kOptionUnits, and call ProgramRemainingUnits when some units are still missing. Only then do they look at units.result. This tail matters because it runs before the early return for UnitsResult::WriteFailed. If one copy lost the check or moved it below that return, that path would leave the option bytes partly programmed while the other path still recovered.

I put the tail into a small helper, FinishOptionUnits, which takes the target, the buffer and the UnitsOutcome. I considered pulling the ProgramOptionUnits call in as well, but the two callers pass different wait settings: kOptionProgramBudget with 0, and 0 with kOptionProgramPolls. A wrapper would only forward those. I also leave the SetBits call that sets OBPG where it is. In ConfigReadProtect it comes before ApplyReadProtectLevel and the building of the buffer, and in WriteOPTBytes it comes before ReadProtectRequested is set, so moving it would reorder steps for no gain. The checks on units.result stay in the callers too, since each decides for itself what it reports.

The helper uses target.Bus() and target.SeriesFMCBase. These should be the same bus and controller base that the callers hold in bus and fmc, so the register access does not change. Both locals are still needed for the SetBits call. For an outcome with unwritten equal to 1 and result WriteFailed, both functions today clear OBPG, call ProgramRemainingUnits from unit 1 and return 0. With the helper they do the same in the same order. For an outcome with unwritten equal to kOptionUnits, OBPG is cleared and no further unit is programmed, before and after.

A test on a simulated bus should fail one option-unit write in each function. It should check that OBPG is cleared first, that the remaining units are then written, and that the call still returns 0. A run in which every unit is written should show no second round of unit writes.

@@ -133,6 +133,16 @@
     bus.ClearBits(fmc + kFmcCtl1, kFmcCtlObPg);
 }
 
+// The end of the programming ProgramOptionUnits did: OBPG cleared, then the units it left
+// unwritten, if any, programmed. Due before any return on `units.result`.
+void FinishOptionUnits(const QZ32MCU_32201& target, const std::array<uint8_t, kOptionBufferSize>& buffer,
+                       const UnitsOutcome& units) {
+    target.Bus().ClearBits(target.SeriesFMCBase + kFmcCtl1, kFmcCtlObPg);
+    if (units.unwritten < kOptionUnits) {
+        ProgramRemainingUnits(target, buffer, units.unwritten);
+    }
+}
+
 // The start of an option rewrite: the option-byte unlock, a read of CTL1 that must succeed and
 // the option erase; after a failed erase `buffer` goes back in.
 bool UnlockAndEraseOptions(QZ32MCU_32201& target, const std::array<uint8_t, kOptionBufferSize>& buffer,
@@ -240,10 +250,7 @@
     ApplyReadProtectLevel(*this, level);  // the image read above is whole
     const std::array<uint8_t, kOptionBufferSize> buffer = OptionBuffer(OPTBytesImage);
     const UnitsOutcome units = ProgramOptionUnits(*this, buffer, kOptionProgramBudget, 0);
-    bus.ClearBits(fmc + kFmcCtl1, kFmcCtlObPg);
-    if (units.unwritten < kOptionUnits) {
-        ProgramRemainingUnits(*this, buffer, units.unwritten);
-    }
+    FinishOptionUnits(*this, buffer, units);
     if (units.result == UnitsResult::WriteFailed) {
         return 0;
     }
@@ -275,10 +282,7 @@
     bus.SetBits(fmc + kFmcCtl1, kFmcCtlObPg);
     ReadProtectRequested = OPTBytesImage[0] != kReadProtectNone ? 1 : 0;
     const UnitsOutcome units = ProgramOptionUnits(*this, buffer, 0, kOptionProgramPolls);
-    bus.ClearBits(fmc + kFmcCtl1, kFmcCtlObPg);
-    if (units.unwritten < kOptionUnits) {
-        ProgramRemainingUnits(*this, buffer, units.unwritten);
-    }
+    FinishOptionUnits(*this, buffer, units);
     if (units.result == UnitsResult::WriteFailed) {
         return 0;
     }
